The Log page of the timetable import form can only be read on screen. Let the user save its text to a file of their choosing whenever the page holds something, and report a failed write, so that the rejected lines can be passed to whoever corrects the timetable.

The constructor puts two text pages, `lido` and `log`, into `paginas` and offers nothing to do with them except look. For `lido` that is enough, because its content comes from a source that still exists. The log is different: `importacao_escala::Resumo::log` holds the rejected lines, each with its reason, and that list is what someone needs in order to correct the timetable. Today the user has to select the text and paste it into another program, and the next import probably replaces it.

I put a button in the corner of the tab widget. A context menu action on `log` would either replace the standard copy menu or require rebuilding it, and it would be harder to discover. `botao_de_busca` already creates a named tool button with a tooltip, so I reuse it and only change the text. The button takes no focus, so the form's tab order stays as it is, and the mnemonic in `&Gravar log...` still makes it reachable from the keyboard. Its enabled state follows `textChanged` of `log`, so the code that fills or clears the page does not need to know about the button.

The file name comes from `escolhe_arquivo_para_gravar`, which refuses the database's own files and lets tests script the choice. An empty name means that the dialog was cancelled, so nothing is written. The text goes out as UTF-8 with a final line break. Since `QFile` buffers its writes, a full disk may only show up when the buffer is emptied, so I check `flush()` as well as `open()` and the count returned by `write()`. Any of these failures gives one error message with the file name. A failed write can leave a partial file behind, which the message at least makes known.

With a log of `linha 1` and `linha 2`, the present form only displays the two lines. With the button, choosing `/tmp/log.txt` produces a 16-byte file holding both lines, each ended by a line break. With an empty log the button is off. A test should pin down that the button turns on and off with the page's text, that the written bytes match an accented log, that a cancelled choice writes nothing, and that a path in a missing directory gives the error message.

@@ -69,6 +69,19 @@
     botao->setToolTip(dica);
     return botao;
 }
+
+// Writes the log to the file the user names, in UTF-8; a cancelled dialog writes nothing.
+void grava_log(QWidget* dono, const QString& texto)
+{
+    const QString nome = escolhe_arquivo_para_gravar(dono, u"Gravar Log"_s,
+                                                     u"Arquivo Texto (*.TXT *.txt);;Todos os arquivos (*)"_s);
+    if (nome.isEmpty()) return;
+    const QByteArray dados = (texto + u'\n').toUtf8();
+    QFile f(nome);
+    // The writes are buffered: a full disk may only show when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush())
+        mostra_erro(u"Erro gravando arquivo "_s + nome);
+}
 }  // namespace
 
 Tdig_horarios2::Tdig_horarios2(QWidget* parent)
@@ -99,6 +112,15 @@
     log = pagina_de_texto(u"log"_s, paginas);
     paginas->addTab(lido, u"Arquivo lido"_s);
     paginas->addTab(log, u"Log"_s);
+    // Outside the tab order, which stays that of the fields; Alt+G reaches it from the keyboard.
+    auto* gravar = botao_de_busca(u"gravarLog"_s, u"Gravar o log em arquivo"_s, paginas);
+    gravar->setText(u"&Gravar log..."_s);
+    gravar->setFocusPolicy(Qt::NoFocus);
+    gravar->setEnabled(false);
+    paginas->setCornerWidget(gravar);
+    connect(log, &QPlainTextEdit::textChanged, gravar,
+            [this, gravar] { gravar->setEnabled(!log->toPlainText().isEmpty()); });
+    connect(gravar, &QToolButton::clicked, this, [this] { grava_log(this, log->toPlainText()); });
 
     auto* origem = new QGroupBox(u" Escala (Origem) "_s, this);
     auto* grade = new QGridLayout(origem);
